The statistics of a column and of a pair can contradict the column's own extremes. Where all values are equal, squares are set to exactly 0, but the mean keeps its rounding, so a column of nothing but 0.1 can report a mean just above its maximum. A finite mean should never lie outside the extremes of the values it averages, for columns and for both sides of a pair.

Extremes of a column with a NaN value mean nothing, yet they can zero the squares and products of a pair whose rows leave that NaN out. That must stop, because it loses a real correlation.

ColumnOf and PairOf end with a step that removes what rounding leaves behind. In ColumnOf, when the minimum equals the maximum, the squares are set to 0. In PairOf, each side that counts as constant has its squares set to 0, and the products follow. Where there are rows, neither function touches the mean, although the mean has gone through the same rounded merges as the squares.

The library's own description of Varies says what that rounding looks like: 0.1 taken three times can have a mean beside 0.1 and squares of about 6e-34. Suppose such a column arrives with min and max both 0.1 and a mean of 0.10000000000000002. Under the present lines the result has squares of 0, extremes of 0.1 and a mean larger than the maximum. Anyone who subtracts the mean from the values, or checks that it lies in the range, gets a contradiction from a column that is declared to have no spread.

The remedy follows from arithmetic. With weights that are not negative, a weighted mean lies between the smallest and the largest value, so a finite mean outside them is off by rounding. Moving it to the nearer extreme can only bring it closer to the true mean. For the column of 0.1 this gives exactly 0.1, and a mean that already lies inside the range keeps its bits.

I considered handling only constant columns, by assigning the minimum to the mean. That would miss columns whose two extremes are neighbouring doubles, where the same rounding can step outside. Bounding by both extremes covers both situations with one rule, and it also leaves a zero mean with its sign, since 0 and -0 compare as equal.

Infinite means need an exception. If the sum behind a mean overflows, the mean is infinite although every value is finite, and bounding it would turn an obvious overflow into a plausible number, namely the largest value. So I bound only finite means. A NaN mean is not finite and stays as well.

A pair has no extremes of its own, but its rows are some or all of the column's rows, so the column's extremes bound its mean too. I can be more precise than the whole column, because each part holds its own record of the column. Only parts in which the pair has rows matter, and PairOf already goes through the parts one by one.

Take a column A that is 0.1 throughout the first part and varies up to 3 in the second, while B is missing in the whole second part. The column's extremes are 0.1 and 3. Today Varies finds no spread in the pair's squares and clears them, but the mean of 0.10000000000000002 stays, and the whole column's extremes would not correct it. With the extremes taken from the first part alone, both are 0.1 and the mean becomes 0.1.

The second problem is in the constancy test itself. Its comment says that a NaN extreme compares unequal, so such a column never counts as constant. That holds only if the NaN survives in the extremes. The merge of the records takes the later side's extreme when either is NaN, and std::min, given a NaN as its second argument, returns the first. Either way the NaN can vanish and leave two equal extremes that say nothing about the other values.

An example shows the damage. A holds 1, NaN and 5, with NaN not counted as missing, and B holds 2, a missing value and 4. If the blocks are cut so that the record first has NaN extremes and then takes up the 5, A's extremes are 5 and 5. The pair covers rows 1 and 3, with a mean of 3 and squares of 8 for A, squares of 2 for B and products of 4. The present test sees equal extremes and sets A's squares and the products to 0, so the correlation is NaN. It should be 1.

The column's mean tells whether the extremes can be trusted, because a NaN among the values makes the mean NaN. When the mean is NaN, I treat the extremes as unknown and represent them as NaN, so they compare unequal and bound nothing. In the example the test then falls through to the pair's own squares: the pair has 2 rows and the column 3, Varies sees a standard deviation of 2 beside a mean of 3, and the squares of 8 stay. This guard is also a precondition for bounding the mean, since extremes of 5 and 5 would otherwise push the correct mean of 3 up to 5.

When the extremes of several parts are joined, unknown extremes on one side have to make the result unknown. Plain std::min and std::max would drop the NaN in one argument order, which is the very defect I am removing, so the joining tests for NaN first. Parts without rows for the pair never reach that step, because Merged assigns or skips them, and so the placeholder extremes of an absent column do no harm.

To carry the extremes along, I extend PairStatistics with two pairs of extremes in a local type and give it its own MergeInto, which hands the statistics to the existing one. Squares and products are therefore merged by the same operations as before. I bound the mean only at the very end, after Varies has been asked with the merged mean, so neither the merges nor that decision depend on the correction. Bounding in each part before merging would be possible, but it would alter the shifts and with them the last digits of squares.

The cost is two more column reads for each part and pair, so PairOf remains linear in the number of parts. The matrices call PairOf entry by entry, so this does add some work there, but most summaries probably have a single part, since a new one begins only where two would hold too many rows for one. The column statistics that callers pass are still needed, because their row count says whether the pair covers fewer rows than the column.

A test should pin down a few things. A constant column of 0.1 over many small blocks should report a mean equal to its minimum, as a column and on either side of a pair in both orders. The example with NaN should give squares of 8 and 2, products of 4 and a correlation of 1, with the blocks cut so that the NaN disappears from the extremes. Finally, a column with an infinite mean should still report it, and one without rows should still report NaN for its mean and extremes.

@@ -13,6 +13,22 @@
 
 // Reported for a mean, extreme or quotient that the rows do not define.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Values between which all values of a column lie, over some of its rows or more than these. Both
+// are NaN where they are not known.
+struct Extremes {
+  double min = kUndefined;
+  double max = kUndefined;
+};
+
+// A NaN among the values can vanish from min and max, which then say nothing of the other values;
+// but it always makes the mean NaN. So the extremes are known only beside a mean that is a number.
+Extremes ExtremesOf(const ColumnStatistics& column) {
+  if (std::isnan(column.mean)) {
+    return {};
+  }
+  return {column.min, column.max};
+}
 
 // Chosen at compile time: a matrix with Var keeps counts and sums for each column on its own, so
 // they come from that column's record; otherwise one row count and one pair of weight sums hold
@@ -67,6 +83,18 @@
   }
 }
 
+// A pair's statistics, and the extremes of its two columns in those parts in which the pair has
+// rows. A pair can cover fewer rows than its columns, so its own values may lie closer together.
+struct BoundedPair : PairStatistics {
+  Extremes extremesA;
+  Extremes extremesB;
+};
+
+template <class Matrix>
+BoundedPair BoundedPairIn(const Matrix& matrix, int a, int b) {
+  return {PairIn(matrix, a, b), ExtremesOf(ColumnIn(matrix, a)), ExtremesOf(ColumnIn(matrix, b))};
+}
+
 // Adds the rows behind.
 template <class Statistics>
 void AddTotals(Statistics& all, const Statistics& next) {
@@ -97,6 +125,22 @@
   // The cross products take both columns' shifts, a for the first factor and b for the second.
   all.products = MergedProducts(all.products, w, next.products, v, a, b);
   AddTotals(all, next);
+}
+
+// The extremes over the rows of both sides; not known if those of either side are not.
+Extremes Joined(const Extremes& all, const Extremes& next) {
+  // std::min and std::max would drop a NaN in one of the two orders.
+  if (std::isnan(all.min) || std::isnan(next.min) || std::isnan(all.max) ||
+      std::isnan(next.max)) {
+    return {};
+  }
+  return {std::min(all.min, next.min), std::max(all.max, next.max)};
+}
+
+void MergeInto(BoundedPair& all, const BoundedPair& next) {
+  all.extremesA = Joined(all.extremesA, next.extremesA);
+  all.extremesB = Joined(all.extremesB, next.extremesB);
+  MergeInto(static_cast<PairStatistics&>(all), static_cast<const PairStatistics&>(next));
 }
 
 // The parts' statistics merged in their order; those over no rows change nothing.
@@ -117,16 +161,18 @@
   return all;
 }
 
-// A NaN extreme compares unequal, so such a column never counts as constant.
-bool IsConstant(const ColumnStatistics& column) { return column.min == column.max; }
+// Extremes that are not known compare unequal, so they never make a column constant.
+bool IsConstant(const Extremes& extremes) { return extremes.min == extremes.max; }
 
 // Whether a column has no spread over a pair's rows, which are some or all of its own.
-bool IsConstant(const ColumnStatistics& column, const PairStatistics& pair, double squares,
-                double mean) {
+//   extremes       the column's, in the parts in which the pair has rows
+//   squares, mean  the column's, over the pair's rows
+bool IsConstant(const Extremes& extremes, const ColumnStatistics& column,
+                const PairStatistics& pair, double squares, double mean) {
   // Under pairwise rules a pair can cover fewer rows than the column, which may then be constant
-  // over them although its min and max differ; only then are the pair's own squares and mean
-  // asked.
-  return IsConstant(column) ||
+  // over them although its extremes differ or are not known; only then are the pair's own squares
+  // and mean asked.
+  return IsConstant(extremes) ||
          (pair.rows != column.rows && !Varies(squares, mean, pair.regWeightSum));
 }
 
@@ -136,6 +182,33 @@
   if (!std::isnan(products)) {
     products = 0.;
   }
+}
+
+// Moves a mean that rounding has put outside the extremes to the nearer one; e.g. that of equal
+// values to their value. Extremes that are not known move nothing, as both comparisons are false.
+void KeepWithin(double& mean, const Extremes& extremes) {
+  // An infinite mean of finite values tells of an overflow, which an extreme would hide.
+  if (!std::isfinite(mean)) {
+    return;
+  }
+  if (mean < extremes.min) {
+    mean = extremes.min;
+  } else if (extremes.max < mean) {
+    mean = extremes.max;
+  }
+}
+
+// Takes out of one column's squares and mean, which are members of the pair, what merges have left
+// there. Returns whether the column has no spread over the pair's rows.
+bool Settle(double& squares, double& mean, const Extremes& extremes,
+            const ColumnStatistics& column, const PairStatistics& pair) {
+  // Asked first, of the mean as the merges gave it.
+  const bool isConstant = IsConstant(extremes, column, pair, squares, mean);
+  if (isConstant) {
+    Clear(squares);
+  }
+  KeepWithin(mean, extremes);
+  return isConstant;
 }
 
 }  // namespace
@@ -178,11 +251,16 @@
       return ColumnIn(matrix, static_cast<int>(column));
     });
   });
-  // Constant columns drop what rounding in the merges left in their squares.
   if (all.rows == 0) {
     all.mean = all.min = all.max = kUndefined;
-  } else if (IsConstant(all)) {
-    Clear(all.squares);
+  } else {
+    // Constant columns drop what rounding in the merges left in their squares, and no column keeps
+    // a mean that rounding put outside its extremes.
+    const Extremes extremes = ExtremesOf(all);
+    if (IsConstant(extremes)) {
+      Clear(all.squares);
+    }
+    KeepWithin(all.mean, extremes);
   }
   return all;
 }
@@ -190,23 +268,18 @@
 PairStatistics PairOf(const SummaryDefinition& definition, const Parts& parts, std::size_t a,
                       std::size_t b, const ColumnStatistics& columnA,
                       const ColumnStatistics& columnB) {
-  auto all = Merged<PairStatistics>(parts, [&](const MatrixBase& part) {
+  // What is returned are the pair's statistics alone; the extremes serve only here.
+  auto all = Merged<BoundedPair>(parts, [&](const MatrixBase& part) {
     return WithMatrix(definition, part, [a, b](const auto& matrix) {
-      return PairIn(matrix, static_cast<int>(a), static_cast<int>(b));
+      return BoundedPairIn(matrix, static_cast<int>(a), static_cast<int>(b));
     });
   });
   if (all.rows == 0) {
     all.meanA = all.meanB = kUndefined;
     return all;
   }
-  const bool isConstantA = IsConstant(columnA, all, all.squaresA, all.meanA);
-  const bool isConstantB = IsConstant(columnB, all, all.squaresB, all.meanB);
-  if (isConstantA) {
-    Clear(all.squaresA);
-  }
-  if (isConstantB) {
-    Clear(all.squaresB);
-  }
+  const bool isConstantA = Settle(all.squaresA, all.meanA, all.extremesA, columnA, all);
+  const bool isConstantB = Settle(all.squaresB, all.meanB, all.extremesB, columnB, all);
   // Each centred product with a constant column has a zero factor, so the products are cleared
   // along with it.
   if (isConstantA || isConstantB) {
